The grid tests verify a check box set by the program only by unticking a cell and reading back its text. They should also pin down the tick itself, the item's text, the ticking direction and the printed row, so that a box cannot show or print a state that differs from what was written.

The program writes a check cell once in this test, with `grid.set_checked(2, 1, false)`, and the only check on the result is that `cell_text(2, 1)` reads "假". The grid is meant to keep three things in step for such a cell: its tick, its item's text and the answer of `cell_text()`. Reading just one of them leaves room for the others to drift. If a write changed the text but left `checkState()` at `Qt::Checked`, and `cell_text()` took its answer from the text, the present check would still pass while the operator looked at a ticked box.

I extend the existing check-cell test because it already has both rows in a useful state. After the write to row 2 I compare the item's `checkState()` with `Qt::Unchecked` and its text with "假", and I require `is_checked(2, 1)` to be false. Row 1 is unticked at that point, so `set_checked(1, 1, true)` covers the opposite direction, and there I expect "真" from `cell_text()`, `Qt::Checked` from the item and "真" as the item's text. Both directions matter because a write that could only untick would satisfy the present check.

The print job deserves the same attention, since it is where a stale value would end up on paper. In the job that the test already examines, row 1 reads "甲", "真", "A1" and row 2 reads "乙", "真", "A2". After `set_checked(1, 1, false)` I take a second job and expect row 1 to read "甲", "假", "A1". Row 2 must keep its "真", which shows that the write touches only its own cell, and the job must still hold three rows.

I take a fresh job instead of changing the setup before the first one, because that would alter the values the present comparisons rely on. These expectations follow from the grid's stated contract that a check cell reads "真" when ticked and "假" when not, also through its item's text, so the grid itself should need no change.

@@ -94,6 +94,16 @@
         // A program write of a check cell.
         grid.set_checked(2, 1, false);
         QCOMPARE(grid.cell_text(2, 1), QStringLiteral("假"));
+        // The tick and the item's text must follow the write too, or the box would show another
+        // state than the one the grid reports.
+        QCOMPARE(grid.item(2, 1)->checkState(), Qt::Unchecked);
+        QCOMPARE(grid.item(2, 1)->text(), QStringLiteral("假"));
+        QVERIFY(!grid.is_checked(2, 1));
+        // Row 1 was unticked above, so this write goes the other way.
+        grid.set_checked(1, 1, true);
+        QCOMPARE(grid.cell_text(1, 1), QStringLiteral("真"));
+        QCOMPARE(grid.item(1, 1)->checkState(), Qt::Checked);
+        QCOMPARE(grid.item(1, 1)->text(), QStringLiteral("真"));
     }
 
     void hidden_and_read_only_columns()
@@ -197,6 +207,14 @@
         QCOMPARE(job.rows.at(0), (QStringList{QStringLiteral("名称"), QStringLiteral("使用否"), QStringLiteral("代码")}));
         QCOMPARE(job.rows.at(1), (QStringList{QStringLiteral("甲"), QStringLiteral("真"), QStringLiteral("A1")}));
         QCOMPARE(job.rows.at(2), (QStringList{QStringLiteral("乙"), QStringLiteral("真"), QStringLiteral("A2")}));
+
+        // A check cell written by the program reaches the next job as well.
+        grid.set_checked(1, 1, false);
+        const GridPrintJob rewritten = grid.print_job(QStringLiteral("窗口"));
+        QCOMPARE(rewritten.rows.size(), 3);
+        QCOMPARE(rewritten.rows.at(1), (QStringList{QStringLiteral("甲"), QStringLiteral("假"), QStringLiteral("A1")}));
+        // Row 2 was not written and keeps its tick.
+        QCOMPARE(rewritten.rows.at(2), (QStringList{QStringLiteral("乙"), QStringLiteral("真"), QStringLiteral("A2")}));
     }
 
     void removing_a_data_row_keeps_the_title_row()
